The `run_scan` tests remember only the latest answer to a request, so a second answer would go unnoticed, although `respond` must be called exactly once. Two endings of a scan are also untested: a job that throws, and a client that goes away while its scan is already running.

Make the tests for finished, dropped and abandoned jobs fail when a request is answered more than once, and cover those two endings, including that the permit comes back. A lost permit would shrink the scan limit for the rest of the session. Test coverage only; program behaviour stays the same.

The contract of `run_scan` has two halves. A permit is held exactly as long as the job waits or runs, and `respond` is called exactly once whatever becomes of the job. The present tests are strong on the first half and weak on the second, because they store the response in a `std::optional<HttpResponse>`. Assigning to that optional a second time simply replaces the first response.

The first test shows how this hides a fault. It runs the job, checks that `answer->body` is "{}", then calls `f.pool->jobs.clear()`, which destroys the finished job. The type that holds the callback, `OnceAnswer`, answers 500 from its destructor when nobody has answered before. If that guard broke, the destructor would call `respond` again at exactly this point. The test would then check the permit count, call `answer.reset()` and carry on.

With concrete values: suppose the job answers 200 with body "{}" and its destruction then answers 500. Under the present lines the body check has already passed, the 500 lands in `answer`, and the reset discards it, so the test is green. If every response goes into a vector instead, the vector holds two entries after `jobs.clear()`, and a check for a size of 1 fails.

The loop over `run_scan` and `run_blocking` has the same hole and one more. It checks the answer with `EXPECT_TRUE(answer.has_value())`, which holds for one answer, for two, and also for the wrong one. When the client stays and the job runs, a 500 in place of the job's own "{}" passes today. I want the count in all four combinations, and the body in the two where the client stays.

I leave the content of the answer unchecked where the client has gone. The contract says that such a job is dropped unrun and that `respond` is still called once, but nobody is there to read that response. The count is the part that matters, so pinning a status there would tie the test to a detail it does not need.

For the recording I put the vector and a function that returns a recording `Respond` into `Fixture`. A local counter next to each optional would also work, but it would have to be repeated in each test and could be forgotten in the next one. The first scan keeps its own lambda, because it must also note `free_permits()` at the moment of the answer, and it can push into the same vector. The loop reuses one fixture, so it has to clear the vector at the start of each round.

In the first test I keep the check of the answer before `jobs.clear()` and add a second count after it. Moving the only check behind the clear would be weaker, since it would no longer show directly that the answer came from running the job. The two counts together say that the job answered when it ran and that its destruction added nothing.

The next gap is a job that throws. `run_blocking` promises 500 "INTERNAL" with the message "internal error" for it, and `run_scan` promises that the permit goes back when the job has ended. An exception is the ending where a hand-written release after the call would be skipped, and each leaked permit would lower the limit of four for the rest of the session. So the test checks that 3 permits are free while the job runs and 4 once it is over, together with the single answer, its status and its exact body.

I do not want that test to depend on where the exception stops. `run_blocking` probably catches it, but the comment on `OnceAnswer` also speaks of the destruction of a job that threw, so the answer may come only when the job object goes away. `HeldPool` therefore gets a way to run its oldest job, contain whatever it throws and then destroy it. All checks follow after that, when either design must have answered and released.

For the same reason I make no claim about the order of release and answer in the throwing case. The first test already pins that order for a job that returns normally, with `free_when_answered` equal to 4. The lines that call `jobs.front()()` directly also stay as they are, because there an escaping exception should fail the test and not be swallowed by the helper.

The other missing ending is a client that goes while its scan is running. The present loop sets `gone` before the job is started, so it covers only jobs that are dropped unrun. The contract also says that the permit never goes back earlier, whatever the client does. If it were tied to the request, a user who reloads a page quickly could have more than four scans working at once.

That case is easy to place without threads: the job itself stores true into `gone` and then reads `free_permits()`. The expected value is 3, because the scan is still running, and after the job has ended it is 4, with exactly one answer recorded. I check only the count here as well, since the response goes to a client that has left.

Once no test uses an optional, the `<optional>` include has no purpose in this file, and `<stdexcept>` is needed for the `std::runtime_error` that the throwing job uses. No header of the program has to change, because the recording, the containment and the new cases rest on what `HeldPool`, `Fixture` and the declared functions already offer. Every existing expectation stays at least as strict as it is now.

@@ -6,7 +6,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
-#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +20,17 @@
 class HeldPool final : public BlockingPool {
  public:
   void post(std::function<void()> job) override { jobs.push_back(std::move(job)); }
+  // Runs the oldest job, then destroys it; what the job throws goes no further.
+  void finish_front() {
+    const std::function<void()> job = std::move(jobs.front());
+    jobs.erase(jobs.begin());
+    try {
+      job();
+    } catch (...) {
+      // The tests look at the answer and the permit, not at where the exception stops.
+    }
+  }
+
   std::vector<std::function<void()>> jobs;
 };
 
@@ -33,6 +44,12 @@
   // How many permits a request would find free now.
   int free_permits() const { return static_cast<int>(kScanPermits - state->scans().taken()); }
 
+  // A `respond` that keeps every answer in `answers`, so that a second one shows.
+  Respond keep_answers() {
+    return [this](HttpResponse r) { answers.push_back(std::move(r)); };
+  }
+
+  std::vector<HttpResponse> answers;
   std::shared_ptr<HeldPool> pool = std::make_shared<HeldPool>();
   StateHandle state;
 };
@@ -41,14 +58,13 @@
 // back once it has ended (before its answer goes out) or once the pool drops it unrun.
 TEST(RunScan, HoldsThePermitForTheJobsWholeLife) {
   Fixture f;
-  std::optional<HttpResponse> answer;
   int free_when_answered = -1;
   int free_while_running = -1;
   run_scan(
       f.state, nullptr,
       [&](HttpResponse r) {
         free_when_answered = f.free_permits();
-        answer = std::move(r);
+        f.answers.push_back(std::move(r));
       },
       [&] {
         free_while_running = f.free_permits();
@@ -59,25 +75,58 @@
   f.pool->jobs.front()();
   EXPECT_EQ(free_while_running, 3);
   EXPECT_EQ(free_when_answered, 4);
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ(answer->body, "{}");
+  ASSERT_EQ(f.answers.size(), 1u);
+  EXPECT_EQ(f.answers[0].body, "{}");
   f.pool->jobs.clear();
+  EXPECT_EQ(f.answers.size(), 1u);  // destroying a finished job answers nothing more
   EXPECT_EQ(f.free_permits(), 4);
 
   bool ran = false;
-  answer.reset();
-  run_scan(
-      f.state, nullptr, [&](HttpResponse r) { answer = std::move(r); },
-      [&] {
-        ran = true;
-        return json_response("{}");
-      });
+  f.answers.clear();
+  run_scan(f.state, nullptr, f.keep_answers(), [&] {
+    ran = true;
+    return json_response("{}");
+  });
   EXPECT_EQ(f.free_permits(), 3);
   f.pool->jobs.clear();  // the pool goes away with the job unrun
   EXPECT_FALSE(ran);
   EXPECT_EQ(f.free_permits(), 4);
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ(answer->status, 500u);
+  ASSERT_EQ(f.answers.size(), 1u);
+  EXPECT_EQ(f.answers[0].status, 500u);
+}
+
+// A scan that throws has ended like any other: its permit is back, and it is answered once.
+TEST(RunScan, AJobThatThrowsGivesItsPermitBackAndIsAnsweredOnce) {
+  Fixture f;
+  int free_while_running = -1;
+  run_scan(f.state, nullptr, f.keep_answers(), [&]() -> HttpResponse {
+    free_while_running = f.free_permits();
+    throw std::runtime_error("scan failed");
+  });
+  ASSERT_EQ(f.pool->jobs.size(), 1u);
+  f.pool->finish_front();
+  EXPECT_EQ(free_while_running, 3);
+  EXPECT_EQ(f.free_permits(), 4);
+  ASSERT_EQ(f.answers.size(), 1u);
+  EXPECT_EQ(f.answers[0].status, 500u);
+  EXPECT_EQ(f.answers[0].body, R"({"error":{"code":"INTERNAL","message":"internal error"}})");
+}
+
+// A client that goes while its scan runs frees nothing early: the permit waits for the scan.
+TEST(RunScan, AClientLeavingMidScanDoesNotFreeThePermitEarly) {
+  Fixture f;
+  ClientGone gone = std::make_shared<std::atomic<bool>>(false);
+  int free_after_leaving = -1;
+  run_scan(f.state, gone, f.keep_answers(), [&] {
+    gone->store(true);
+    free_after_leaving = f.free_permits();
+    return json_response("{}");
+  });
+  ASSERT_EQ(f.pool->jobs.size(), 1u);
+  f.pool->finish_front();
+  EXPECT_EQ(free_after_leaving, 3);
+  EXPECT_EQ(f.free_permits(), 4);
+  EXPECT_EQ(f.answers.size(), 1u);
 }
 
 // With every permit taken the answer is BUSY at once and nothing reaches the pool.
@@ -112,8 +161,8 @@
       SCOPED_TRACE(std::string(scan ? "run_scan" : "run_blocking") + (leaves ? ", gone" : ""));
       ClientGone gone = std::make_shared<std::atomic<bool>>(false);
       bool ran = false;
-      std::optional<HttpResponse> answer;
-      auto respond = [&](HttpResponse r) { answer = std::move(r); };
+      f.answers.clear();
+      const Respond respond = f.keep_answers();
       auto job = [&] {
         ran = true;
         return json_response("{}");
@@ -128,8 +177,11 @@
       f.pool->jobs.front()();
       f.pool->jobs.clear();
       EXPECT_EQ(ran, !leaves);
-      EXPECT_TRUE(answer.has_value());
       EXPECT_EQ(f.free_permits(), 4);
+      ASSERT_EQ(f.answers.size(), 1u);
+      if (!leaves) {
+        EXPECT_EQ(f.answers[0].body, "{}");
+      }
     }
   }
 }
